On a post-loaded grid, an edit that rebuilds a doorway cell replaces its portal with a fresh one: new id, no connected portal or region, open and casting shadows. Changing a floor, placing a feature next to a door, resizing, rotating or switching the grid system therefore cuts the doorway in both directions, and saving writes that loss into the level. A cell that still has a portal after the rebuild should keep its portal's id, connection, open state and shadow setting, including when resizing or rotating moves the cell. Loading a block must carry nothing over from the portals the grid held before.

UpdateCell is the step that every cell change goes through. It calls ReleaseCell, which destroys the cell's portal through the region and sets cell.portal to null, and later it calls MakePortal when portalsMade_ is set. Nothing reads the old portal before it is destroyed, so the portal made afterwards knows only its mesh and its cell's frame.

A new Portal starts with a fresh id, no connection, open and casting shadows. The ids and connections from the level file are applied in just one place, the record loop in PostLoad, and that loop runs when the level is finished, not after an edit. A rebuilt doorway therefore stays unconnected for the rest of the session.

The damage reaches the other side as well. A portal finds its counterpart by looking up an id in the connected region each time it is asked. Once our portal has a new id, the other region's portal still asks for the old one and finds nothing. Restoring only our connection would therefore not be enough, because the id itself has to survive.

Take a door at cell (3, 0, 1) whose portal has id A and leads to portal B in region R. Calling SetCellFeature(2, 0, 1, 0, 0) rebuilds the cell and its eight neighbours on the floor, and the door is one of them. Today the door's portal is destroyed and replaced by one with some new id C, a null connected portal and no valid region, although the door itself was not edited. With the new lines UpdateCell reads A, B, R and the two flags before ReleaseCell, and puts them on the new portal after MakePortal.

RebuildCells has the same problem on a larger scale. It calls DestroyCells first, so by the time UpdateAllCells reaches a cell there is no old portal left for UpdateCell to read. The state of all the portals has to be taken before DestroyCells and given back after UpdateAllCells. That covers SetSystem, which ends in RebuildCells.

Resize and Rotate need more, because they empty the cells themselves and then move them before RebuildCells runs. The state has to be taken at the top of each function and has to move the way the cells do. In Resize, growing y adds the new floors at the low end, so going from one floor to two moves the door at (2, 0, 0) to (2, 1, 0). Looking the state up by its old position would give it to the wrong cell.

I do not want to write that mapping a second time, either for the shift in y or for the direction of the quarter turn. KeptPortals holds a GridArray<int> with one number per cell, where 0 means no portal and n means state n - 1. Its Resize and Rotate make the same GridArray calls that the grid makes on its own arrays. Whatever those calls do to features_ and cells_ they also do to the numbers, and a cell that is cut off by a smaller size takes its number with it.

Another option is to keep the Portal object alive and only give it new triangles and a new frame. A placed portal is registered with the path finder, which reads it from the searching thread, and a portal is meant to be given its triangles before it is placed. Reusing the object would change its triangles while it is registered. Making a new portal and copying five values onto it keeps the present order of work, and setting ids on a portal that is already placed is what PostLoad does today.

portalRecords_ could also look like a natural store, but I leave it alone. It holds what was read from the block or added by a tool, SaveBlock falls back to it for a grid that is not post-loaded, and GetPortalRecords exposes it. A record also has no room for the open state or the shadow setting. Local objects that live only as long as one rebuild need no new member and cannot go stale.

The open and shadow flags belong with the ids. Both default to true on a new portal, so a portal that was closed with SetIsOpen(false) comes back open when a neighbouring cell is edited. PostLoad, however, should go on setting just the ids and the connection, since a record says nothing about the flags. That is why the three id setters sit in SetPortalIds, which PostLoad and SetPortalState share, while the flags are set in SetPortalState alone.

LoadBlock needs care because of this change. Today a second load into a post-loaded grid gives every doorway a fresh portal until PostLoad applies the new records. Once rebuilds preserve portals, a door from the old level could pass its id and connection to whatever doorway the new block puts in the same cell, and a cell without a record would keep them. Calling DestroyCells at the start of LoadBlock removes the old portals before anything is rebuilt, so any portal made during the load starts out fresh and unconnected. A failed load ends with an empty grid in any case.

Some cases need no special handling. If the new mesh carries no portal, cell.portal is null after the rebuild, the state is dropped and the doorway is gone, which is what the edit asked for. Before PostLoad the cells have no portals, so UpdateCell reads nothing and KeptPortals stays empty. In that case it does not size its array either, and its Resize, Rotate and Restore do nothing. When Resize or Rotate calls RebuildCells, the inner KeptPortals finds only emptied cells, so it cannot interfere with the outer one.

Two portals with the same id never exist side by side within the grid, since the old portal is destroyed in ReleaseCell before its state reaches the new one. The connected side needs no notice, because it resolves our portal by id at each request. The saved format does not change either: the portals are simply written with the ids they had before the edit.

A test should post-load a grid with a connected door, close it, and then check the id, the connected id, the connected region and both flags after a neighbour's feature changes, after SetCellFloor on the door's own cell, and after SetSystem with the same record. It should grow the grid by one floor and look for the same id one floor higher, and it should call Rotate four times and find the id back in its first cell. One more case should load a block without portal records into that grid and check that no portal has the old id or a connection.

@@ -3,9 +3,10 @@
  * 2z+1): posts at even/even, walls at mixed, floors at odd/odd. Each cell also has a feature and a
  * transparency per lattice piece. From these, each cell's mesh is chosen through the grid system,
  * placed, entered into a spatial tree and, once PostLoad has run, given a portal. Edits change the
- * arrays and rebuild only the cells they touch. Updates fade wall runs between camera and focus
- * and hand each visible cell its four wall values. The grid block saves and loads the lattice,
- * features and portal records in chunks.
+ * arrays and rebuild only the cells they touch; a portal made again by a rebuild keeps its id,
+ * connection and flags. Updates fade wall runs between camera and focus and hand each visible cell
+ * its four wall values. The grid block saves and loads the lattice, features and portal records in
+ * chunks.
  */
 #include "world/GridRegion.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "core/Color.h"
@@ -60,6 +62,85 @@
 // mesh for that cell.
 const Coords& CellFrame(const GridRegion::Cell& cell) { return cell.instance->GetObjectToRegionCoords(); }
 
+// What a cell's portal holds that its mesh and its cell's frame cannot give back when the portal
+// is made again. The portal on the other side finds this one by its id, so the id counts as much
+// as the connection.
+struct PortalState {
+    UniqueId id;
+    UniqueId connectedId;
+    RegionId connectedRegion;
+    bool open = true;
+    bool castsShadows = true;
+};
+
+PortalState GetPortalState(const Portal& portal) {
+    return PortalState{portal.GetId(), portal.GetConnectedPortalId(), portal.GetConnectedRegionId(),
+                       portal.GetIsOpen(), portal.GetCastsShadows()};
+}
+
+void SetPortalIds(Portal& portal, const UniqueId& id, const UniqueId& connectedId, const RegionId& connectedRegion) {
+    portal.SetId(id);
+    portal.SetConnectedPortalId(connectedId);
+    portal.SetConnectedRegionId(connectedRegion);
+}
+
+void SetPortalState(Portal& portal, const PortalState& state) {
+    SetPortalIds(portal, state.id, state.connectedId, state.connectedRegion);
+    portal.SetIsOpen(state.open);
+    portal.SetCastsShadows(state.castsShadows);
+}
+
+// The states of a grid's portals across a rebuild of every cell: taken before the cells are
+// emptied, given back once they are built again. In between, Resize and Rotate move the states
+// with the same GridArray calls that move the grid's own arrays, so each state stays with its
+// cell.
+class KeptPortals {
+public:
+    explicit KeptPortals(const GridRegion& grid) {
+        for (int z = 0; z < grid.GetZNumCells(); ++z) {
+            for (int y = 0; y < grid.GetYNumCells(); ++y) {
+                for (int x = 0; x < grid.GetXNumCells(); ++x) {
+                    const Portal* portal = grid.GetCell(x, y, z).portal;
+                    if (!portal) continue;
+                    // Sized at the first portal, so a grid without portals allocates nothing.
+                    if (states_.empty())
+                        places_.Resize(grid.GetXNumCells(), grid.GetYNumCells(), grid.GetZNumCells(), 0);
+                    states_.push_back(GetPortalState(*portal));
+                    places_.At(x, y, z) = int(states_.size());
+                }
+            }
+        }
+    }
+
+    // The grid's new cell counts. The state of a cell that is cut off is dropped.
+    void Resize(int x, int y, int z) {
+        if (!states_.empty()) places_.Resize(x, y, z, 0);
+    }
+
+    void Rotate() {
+        if (!states_.empty()) places_.Rotate();
+    }
+
+    // Needs the grid at the size the states were last brought to. A cell that no longer has a
+    // portal is passed over.
+    void Restore(const GridRegion& grid) const {
+        if (states_.empty()) return;
+        for (int z = 0; z < places_.GetZ(); ++z) {
+            for (int y = 0; y < places_.GetY(); ++y) {
+                for (int x = 0; x < places_.GetX(); ++x) {
+                    const int place = places_.At(x, y, z);
+                    Portal* portal = grid.GetCell(x, y, z).portal;
+                    if (place > 0 && portal) SetPortalState(*portal, states_[size_t(place - 1)]);
+                }
+            }
+        }
+    }
+
+private:
+    GridArray<int> places_;  // over the cells: 0 no portal, n: states_[n - 1]
+    mem::vector<PortalState> states_;
+};
+
 // Adapts cells to Space. The tree keeps its links inside each cell and boxes a cell by its stored
 // region-space box (the flag is unused). It picks against the cell's collision mesh, if it has
 // one.
@@ -154,7 +235,8 @@
 
 void GridRegion::ReleaseCell(Cell& cell) {
     // Empties a cell: its portal is destroyed through the region, it leaves the tree, its instance
-    // is freed and its rotation is reset. This runs on every cell before its mesh changes.
+    // is freed and its rotation is reset. This runs on every cell before its mesh changes. A
+    // caller that makes the portal again reads its PortalState first.
     if (cell.portal && region_) region_->DestroyPortal(cell.portal);
     cell.portal = nullptr;
     space_->RemoveFromNode(cell);
@@ -171,6 +253,9 @@
 }
 
 void GridRegion::RebuildCells() {
+    // Finds no portals when Resize or Rotate calls this: they have emptied the cells already and
+    // restore the portals themselves.
+    const KeptPortals kept(*this);
     DestroyCells();
     const Vec3 s = GetCellSpacing();
     const Vec2 half(s.x * float(GetXNumCells()) * 0.5f, s.z * float(GetZNumCells()) * 0.5f);
@@ -178,6 +263,7 @@
     // effect before the cells go back in.
     space_ = std::make_unique<CellSpace>(half, half);
     UpdateAllCells();
+    kept.Restore(*this);
 }
 
 void GridRegion::UpdateAllCells() {
@@ -228,6 +314,9 @@
     // system's, which lets SetSystem destroy the old system first.
     if (mesh && graphics) mesh = graphics->LoadMesh(mesh->GetFileName());
     Cell& cell = cells_.At(x, y, z);
+    // Read before the release destroys the portal, for the one made again below.
+    std::optional<PortalState> portalState;
+    if (cell.portal) portalState = GetPortalState(*cell.portal);
     // Released even when no mesh follows, which empties the cell; the bounding-box cache is
     // dropped either way.
     ReleaseCell(cell);
@@ -249,6 +338,9 @@
     space_->AddObject(cell);
     // Before PostLoad no portal is made here; PostLoad then makes them all at once.
     if (portalsMade_) MakePortal(x, y, z);
+    // A cell that had a portal and has one again is the same doorway: it still leads where it did,
+    // and the other side still finds it. A new mesh without a portal ends the doorway.
+    if (portalState && cell.portal) SetPortalState(*cell.portal, *portalState);
 }
 
 void GridRegion::MakePortal(int x, int y, int z) {
@@ -272,9 +364,7 @@
         if (!cells_.Contains(int(record.x), int(record.y), int(record.z))) continue;
         Portal* portal = cells_.At(int(record.x), int(record.y), int(record.z)).portal;
         if (!portal) continue;
-        portal->SetId(record.id);
-        portal->SetConnectedPortalId(record.connectedId);
-        portal->SetConnectedRegionId(record.connectedRegion);
+        SetPortalIds(*portal, record.id, record.connectedId, record.connectedRegion);
     }
 }
 
@@ -283,16 +373,20 @@
 void GridRegion::Resize(int x, int y, int z) {
     // An unchanged size does nothing, keeping the cells, transparency and portals as they are.
     if (x == GetXNumCells() && y == GetYNumCells() && z == GetZNumCells()) return;
+    KeptPortals kept(*this);
     DestroyCells();
     cells_.Resize(x, y, z);
     // New lattice pieces are empty (0) and new transparency is opaque (1). When y grows, GridArray
-    // adds the new floors at the low end, so existing floors shift up.
+    // adds the new floors at the low end, so existing floors shift up, and the kept portals with
+    // them.
     lattice_.Resize(2 * x + 1, y, 2 * z + 1, 0);
     features_.Resize(x, y, z, FeatureCell());
     transparency_.Resize(2 * x + 1, y, 2 * z + 1, 1.0f);
     visited_.Resize(2 * x + 1, y, 2 * z + 1, 1);
+    kept.Resize(x, y, z);
     ClearTransparency();
     RebuildCells();
+    kept.Restore(*this);
 }
 
 void GridRegion::SetLatticeValue(int i, int j, int k, int8_t value) {
@@ -329,13 +423,16 @@
 }
 
 void GridRegion::Rotate() {
-    // The cells move in memory and in space: out of the tree first.
+    // The portals go with their cells, so their states are taken first and turned with the arrays.
+    KeptPortals kept(*this);
+    // The cells move in memory and in space: out of the tree before the arrays turn.
     DestroyCells();
     lattice_.Rotate();
     features_.Rotate();
     cells_.Rotate();
     transparency_.Rotate();
     visited_.Rotate();
+    kept.Rotate();
     for (int z = 0; z < features_.GetZ(); ++z) {
         for (int y = 0; y < features_.GetY(); ++y) {
             for (int x = 0; x < features_.GetX(); ++x) {
@@ -348,6 +445,7 @@
         }
     }
     RebuildCells();
+    kept.Restore(*this);
 }
 
 // -- Drawing and queries --------------------------------------------------------------------------
@@ -713,6 +811,9 @@
 }
 
 bool GridRegion::LoadBlock(BinaryReader& reader) {
+    // Rebuilds keep the portals they find, but those of the grid's former content have no place in
+    // the block's: they go before anything is rebuilt.
+    DestroyCells();
     portalRecords_.clear();
     const uint32_t version = reader.ReadUInt32();
     bool ok = !reader.Failed();
